The hook tests attach every hook made by the fixture to the same panel, so nothing shows that hooks on different controls stay separate. Cover two controls hooked at once, where one hook handles its probe and the other control's messages are unaffected.

MakeHook always ends with SetWinControl(Panel), so any number of hooks it makes share a single window. TRxWindowHook is meant to watch one control through a subclassing shared per control, with all of these kept in a program-wide list. A mistake in choosing the entry for a window, such as notifying hooks that belong to another control, would probably go unnoticed while only one control is hooked.

I give MakeHook an optional third parameter, Target, that falls back to Panel when it is null. Calls such as MakeHook("A") therefore keep attaching to the panel. The alternative is to make the hook as usual and then call SetWinControl again from the test, but that attaches it to Panel first and mixes in the question of moving a hook between controls. Putting Target after HandleProbe keeps the meaning of the existing arguments, and the new case needs both of them anyway. The comment beside SetWinControl speaks only of the panel, so it has to become general.

The new case creates a second panel on the form, owned by the form so that deleting the form also frees it. Hook A is on Panel, and hook B is on the second panel with HandleProbe set. A WM_PROBE sent to the second panel should return 42 and leave only "B before" in Seen, because a handled probe skips the after handlers. The same message sent to Panel should return what DefWindowProcA gives and log "A before" and "A after". Under the present MakeHook, both hooks would sit on Panel, and B, attached last, would take Panel's probe before A saw it.

Checking the result as well as the log matters, because a Handled flag leaking from one control to the other could change the return value. Seen is cleared between the two probes, so each expectation covers one window only.

@@ -37,7 +37,8 @@
     delete Form;
     PumpUntilIdle(10, 300);
   }
-  TRxWindowHook* MakeHook(const std::string& Tag, bool HandleProbe = false) {
+  // The hook is attached to Target, or to the panel when none is given.
+  TRxWindowHook* MakeHook(const std::string& Tag, bool HandleProbe = false, TWinControl* Target = nullptr) {
     auto* Hook = new TRxWindowHook(Form);
     // Logs probes and WM_DESTROY; with HandleProbe it also marks them handled, with result 42.
     Hook->BeforeMessage = [this, Tag, HandleProbe](TObject*, TMessage& M, bool& Handled) {
@@ -50,8 +51,9 @@
     Hook->AfterMessage = [this, Tag](TObject*, TMessage& M, bool&) {
       if (M.Msg == WM_PROBE || M.Msg == WM_DESTROY) Seen.push_back(Tag + " after " + std::to_string(M.Msg));
     };
-    // Attaching to the panel replaces its window procedure, as the deactivation test checks.
-    Hook->SetWinControl(Panel);
+    // Attaching to a control replaces its window procedure, as the deactivation test checks for
+    // the panel.
+    Hook->SetWinControl(Target ? Target : Panel);
     return Hook;
   }
   TForm* Form = nullptr;
@@ -89,6 +91,21 @@
   // For WM_DESTROY, B's after handler still runs though B marked it handled.
   EXPECT_EQ(Seen, (std::vector<std::string>{"B handled " + Destroy, "B after " + Destroy}));
   (void)Original;
+}
+
+TEST_F(HookTest, HooksOnTwoControlsStaySeparate) {
+  auto* Other = new TPanel(Form);
+  Other->SetParent(Form);
+  Other->HandleNeeded();
+  MakeHook("A");
+  MakeHook("B", true, Other);
+  // B handles the probe of its own control, so its after handler is skipped; A hears nothing.
+  EXPECT_EQ(SendMessageA(Other->Handle(), WM_PROBE, 0, 0), 42);
+  EXPECT_EQ(Seen, std::vector<std::string>{"B before " + Probe});
+  Seen.clear();
+  // The panel's probe goes past A to the default procedure, untouched by B.
+  EXPECT_EQ(SendMessageA(Panel->Handle(), WM_PROBE, 0, 0), DefWindowProcA(Panel->Handle(), WM_PROBE, 0, 0));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"A before " + Probe, "A after " + Probe}));
 }
 
 TEST_F(HookTest, DeactivatingTheOnlyHookRestoresTheProcedure) {
